In the QARN 100 family, a configuration parameter that is just one header item has its address, width and conversion written twice, once in GetParamText and once in SetParamText. Nothing ties the two together, so a wrong address or width in one of them makes a parameter read back something other than what was stored. The pre-divider's offset of one is split the same way. For the parameters that both functions read and store directly as one whole item, that knowledge should stand in one place that serves both directions. Texts, stored bytes and pin refreshes must stay exactly as they are.

GetParamText and SetParamText are mirror images for a good part of their cases. One reads a header item and turns it into text, and the other turns text into a value and writes the same item. For kParamPllSyncWindow the reader says ItemWord(io_.pllSyncWindow) and the writer says SetItemWord(io_.pllSyncWindow, n). The address and the width are facts about the header, yet each of them stands in two switches that are maintained separately.

The compiler cannot help when the two sides drift apart. If someone adds a word item and writes it with SetItemByte, or copies a neighbouring case and forgets to change the member, both functions still build. The parameter then shows a different value from the one that was entered. The present pairs agree as far as I can read them, so this is about removing a trap and not about a wrong result today.

The pre-divider is the clearest case. The reader adds one to the stored byte, the writer subtracts one, and a comment in the reader has to point at the writer to explain the relation. Entering "5" stores 4 and reads back as "5". Entering "0" stores 0 and reads back as "1", because the writer guards the subtraction. That single rule should be stated once, and both directions should follow from it.

The items shown by name have the same shape with a different conversion. The two preset polarities, the bus mode, the DTC function, the interface mode and the run control type are bytes, each with one function from value to text and one from text to value. Those functions are declared in matching pairs with identical signatures, a std::string_view from an int and an int from a std::string_view. Plain function pointers can therefore hold them without any wrappers.

So I describe a parameter of this kind with a small struct, TIoParamItem. It holds the address, the width, the amount by which a number is shown above its stored value, and the two conversion pointers, which are null for a number. IoParamItemOf answers the description for a parameter id, or nothing. Both functions ask it before their switches, and the cases it covers disappear from both.

A constexpr array of pointers to members of TIoLayout would be another way to write the table. I prefer a function with a switch that takes the layout. The addresses are data members of io_, which each filter can set for its own header, so they have to be read at call time in any case. A switch also keeps the file's present look, and a duplicate id becomes a compile error, which an array would accept silently.

I also considered two private member functions for reading and storing an item. They would have to be declared in the class, and the description can live entirely in this file's unnamed namespace. The access by width is needed once in each direction, so a short switch inside each function is enough. It stays in the members because ItemByte, ItemWord, ItemLong and their setters are protected.

Not every parameter belongs in the description. The record count goes through SetRecordCount with a clamp, and the dead-time base also updates deadTimeBaseIndex_. The program count is a word or a byte depending on the layout, and it is read through GetProgramCountItem. The logic marks are stored directly but read through GetLogicMarks, which may do more than fetch the byte, so I leave that pair as it is. The preset logic and the data-in-RAM switch are bits in the flag byte, not items of their own.

Max I/O's is a plain byte, but storing it must also refresh the pins, because the number of pins decides which rows exist. I keep the byte in the description so that its address is shared, and SetParamText calls RefreshPins for that one id after storing. The refresh has to come after the write, as it does now, or the labels would be built from the old pin count. Other described items store and return without a refresh, which is also what their cases do now.

The position of the lookup matters. In SetParamText it comes after the pin map branch, and therefore also after the point where the number is parsed. In GetParamText it directly precedes the switch. None of the described ids is a pin map: the preset polarities are 89 and 90 and the bus mode is 91, while the PLL sync window is 100, just past the mapped run from 97 to 99. The order of the two checks therefore changes no result.

The run control interval and the interface mode both use io_.interfaceMode, one as a number and the other by name. That looks like a slip at first glance, but the present reader and writer agree on it for both ids, so I carry it over unchanged. The two entries differ only in their conversion. Giving the interval an address of its own would change what is stored, which is not wanted here.

Numbers come out the same at the edges. The writer computes n minus the offset when n is greater than the offset, and 0 otherwise. With an offset of 0 this is n itself, so a PLL sync window of "500" still hands 500 to SetItemWord and reads back as "500". With an offset of 1, the inputs 0 and 1 both give 0 and 5 gives 4, which matches the present guarded subtraction. On the reading side I widen to int64_t before adding, so a dynamic zero shift near the top of 32 bits is still printed as a positive number.

An item that a header does not have keeps its behaviour too, because the same accessors are called with the same address. They answer the default for an absent item and write nothing. For a named item the conversion then receives that default value, as it does today. The pick lists offered for the named items do not depend on any address, so I leave the code that offers them alone.

A test should set each of these parameters and read it back, and also check the raw bytes, since a wrong address shared by both directions would pass a plain round trip. It should pin the pre-divider at "0", "1" and "5", one text of each named item, and the long dynamic zero shift with a value above 65535. One more case should change Max I/O's and confirm that the pin marks follow immediately. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -49,6 +49,56 @@
            || id == kParamFirstTeachInInput || id == kParamFirstTeachInOutput;
 }
 
+// A parameter that is one header item of the I/O layout: where the item is, how wide it is and how
+// its stored value and the parameter's text follow from each other. GetParamText and SetParamText
+// both work from this description.
+struct TIoParamItem {
+    enum class Width : uint8_t { Byte, Word, Long };
+    using TTextOf = std::string_view (*)(int value);
+    using TValueOf = int (*)(std::string_view text);
+
+    uint8_t address;
+    Width width;
+    uint32_t shownAbove; // a number is shown this much above what is stored
+    TTextOf textOf;      // both set for a byte shown by name, both null for a number
+    TValueOf valueOf;
+};
+
+// The item of a parameter; none for a parameter that is read or stored through an accessor of its
+// own or is a bit of the flag byte.
+std::optional<TIoParamItem> IoParamItemOf(const TIoLayout& io, int id)
+{
+    using Width = TIoParamItem::Width;
+    const auto number = [](uint8_t address, Width width, uint32_t shownAbove = 0) {
+        return TIoParamItem{address, width, shownAbove, nullptr, nullptr};
+    };
+    const auto named = [](uint8_t address, TIoParamItem::TTextOf textOf, TIoParamItem::TValueOf valueOf) {
+        return TIoParamItem{address, Width::Byte, 0, textOf, valueOf};
+    };
+    switch (id) {
+    case kParamEeromLength: return number(io.eeromLength, Width::Word);
+    case kParamVirtualResolutionPerTurn: return number(io.virtualResolutionPerTurn, Width::Word);
+    case kParamVirtualTurns: return number(io.virtualTurns, Width::Word);
+    case kParamPllSyncWindow: return number(io.pllSyncWindow, Width::Word);
+    case kParamDynamicZeroShift: return number(io.dynamicZeroShift, Width::Long);
+    case kParamMaxIo: return number(io.maxIo, Width::Byte);
+    case kParamProfibusId: return number(io.profibusId, Width::Byte);
+    case kParamMaxEncoderDifference: return number(io.maxEncoderDifference, Width::Byte);
+    case kParamOptionX: return number(io.optionX, Width::Byte);
+    // The run control interval shares its byte with the interface mode.
+    case kParamRunControlInterval: return number(io.interfaceMode, Width::Byte);
+    // The pre-divider is stored one less than shown: a stored 0 reads as 1.
+    case kParamPreDivider: return number(io.preDivider, Width::Byte, 1);
+    case kParamPresetPolarity1: return named(io.presetPolarity1, PresetPolarityText, PresetPolarityOfText);
+    case kParamPresetPolarity2: return named(io.presetPolarity2, PresetPolarityText, PresetPolarityOfText);
+    case kParamBusMode: return named(io.busMode, BusModeText, BusModeOfText);
+    case kParamDtcFunction: return named(io.dtcFunction, DtcFunctionText, DtcFunctionOfText);
+    case kParamInterfaceMode: return named(io.interfaceMode, InterfaceModeText, InterfaceModeOfText);
+    case kParamRunControlType: return named(io.runControlType, RunControlTypeText, RunControlTypeOfText);
+    default: return std::nullopt;
+    }
+}
+
 // True is listed first, then false.
 std::vector<std::string> BoolChoices()
 {
@@ -96,33 +146,25 @@
     // A pin map that the image header does not have shows as empty text.
     if (IsPinMap(id))
         return IsPresent(PinMapAddress(id)) ? PinMapText(id) : std::string();
+    if (const auto item = IoParamItemOf(io_, id)) {
+        uint32_t value = 0;
+        switch (item->width) {
+        case TIoParamItem::Width::Byte: value = ItemByte(item->address); break;
+        case TIoParamItem::Width::Word: value = ItemWord(item->address); break;
+        case TIoParamItem::Width::Long: value = ItemLong(item->address); break;
+        }
+        if (item->textOf)
+            return std::string(item->textOf(static_cast<int>(value)));
+        return Number(int64_t{value} + item->shownAbove);
+    }
     switch (id) {
     case kParamRecordCount: return Number(ItemWord(layout_.recordCount));
-    case kParamEeromLength: return Number(ItemWord(io_.eeromLength));
     case kParamProgramCount: return Number(GetProgramCountItem());
     case kParamDeadTimeBase: return Number(GetDeadTimeBase());
-    case kParamMaxIo: return Number(ItemByte(io_.maxIo));
     case kParamLogicMarks: return Number(GetLogicMarks());
-    case kParamProfibusId: return Number(ItemByte(io_.profibusId));
-    case kParamPresetPolarity1: return std::string(PresetPolarityText(ItemByte(io_.presetPolarity1)));
-    case kParamPresetPolarity2: return std::string(PresetPolarityText(ItemByte(io_.presetPolarity2)));
-    case kParamBusMode: return std::string(BusModeText(ItemByte(io_.busMode)));
     case kParamVirtualCountRange: return Number(GetVirtualResolution());
-    case kParamVirtualResolutionPerTurn: return Number(ItemWord(io_.virtualResolutionPerTurn));
-    case kParamVirtualTurns: return Number(ItemWord(io_.virtualTurns));
     case kParamPresetLogic: return std::string((FlagByte() & kIoFlagPresetAnd) ? kPresetAnd : kPresetOr);
-    case kParamPllSyncWindow: return Number(ItemWord(io_.pllSyncWindow));
-    case kParamDynamicZeroShift: return Number(ItemLong(io_.dynamicZeroShift));
-    // The pre-divider is stored one less than shown: a stored 0 reads as 1. SetParamText subtracts
-    // the one again.
-    case kParamPreDivider: return Number(ItemByte(io_.preDivider) + 1);
-    case kParamDtcFunction: return std::string(DtcFunctionText(ItemByte(io_.dtcFunction)));
-    case kParamInterfaceMode: return std::string(InterfaceModeText(ItemByte(io_.interfaceMode)));
-    case kParamMaxEncoderDifference: return Number(ItemByte(io_.maxEncoderDifference));
     case kParamDataInRamOnly: return std::string(BoolText((FlagByte() & kIoFlagDataInRamOnly) != 0));
-    case kParamRunControlType: return std::string(RunControlTypeText(ItemByte(io_.runControlType)));
-    case kParamOptionX: return Number(ItemByte(io_.optionX));
-    case kParamRunControlInterval: return Number(ItemByte(io_.interfaceMode));
     default: return TQarn24Filter::GetParamText(id);
     }
 }
@@ -143,6 +185,21 @@
         RefreshPins();
         return;
     }
+    if (const auto item = IoParamItemOf(io_, id)) {
+        // A number not above the offset stores 0, so a zero entry never underflows.
+        uint32_t value = n > item->shownAbove ? n - item->shownAbove : 0;
+        if (item->valueOf)
+            value = static_cast<uint32_t>(item->valueOf(text));
+        switch (item->width) {
+        case TIoParamItem::Width::Byte: SetItemByte(item->address, value); break;
+        case TIoParamItem::Width::Word: SetItemWord(item->address, value); break;
+        case TIoParamItem::Width::Long: SetItemLong(item->address, value); break;
+        }
+        // The labels and row marks follow from the number of pins.
+        if (id == kParamMaxIo)
+            RefreshPins();
+        return;
+    }
     switch (id) {
     case kParamZeroOffset:
     case kParamIncrementalStart: SetZeroOffset(n); return;
@@ -150,15 +207,10 @@
     case kParamVirtualResolution:
     case kParamVirtualCountRange: SetVirtualResolution(n); return;
     case kParamAngleTimeBase: SetAngleTimeBase(n); return;
-    case kParamDynamicZeroShift: SetItemLong(io_.dynamicZeroShift, n); return;
     // The record count item is 16 bits wide; larger numbers are clamped to 65535 rather than
     // wrapped.
     case kParamRecordCount: SetRecordCount(static_cast<int>(std::min(n, kWordMaximum))); return;
     case kParamTurnCount: SetTurnCount(n); return;
-    case kParamEeromLength: SetItemWord(io_.eeromLength, n); return;
-    case kParamVirtualResolutionPerTurn: SetItemWord(io_.virtualResolutionPerTurn, n); return;
-    case kParamVirtualTurns: SetItemWord(io_.virtualTurns, n); return;
-    case kParamPllSyncWindow: SetItemWord(io_.pllSyncWindow, n); return;
     case kParamDeadTimeBase:
         SetItemWord(io_.deadTimeBase, n);
         // The index is kept in step with the stored base, so the model shows dead times by the new
@@ -175,7 +227,6 @@
             return;
         }
         break;
-    case kParamMaxIo: SetItemByte(io_.maxIo, n); RefreshPins(); return;
     case kParamOutputs: SetOutputs(static_cast<int>(n)); RefreshPins(); return;
     case kParamProgramCount:
         // The program count item is a word or a byte, as the layout says.
@@ -185,18 +236,6 @@
             SetItemByte(io_.programCount, n);
         return;
     case kParamLogicMarks: SetItemByte(io_.logicMarks, n); return;
-    case kParamProfibusId: SetItemByte(io_.profibusId, n); return;
-    case kParamMaxEncoderDifference: SetItemByte(io_.maxEncoderDifference, n); return;
-    case kParamOptionX: SetItemByte(io_.optionX, n); return;
-    case kParamRunControlInterval: SetItemByte(io_.interfaceMode, n); return;
-    // Shown values 0 and 1 both store 0, so a zero entry never underflows.
-    case kParamPreDivider: SetItemByte(io_.preDivider, n > 0 ? n - 1 : 0); return;
-    case kParamPresetPolarity1: SetItemByte(io_.presetPolarity1, static_cast<uint32_t>(PresetPolarityOfText(text))); return;
-    case kParamPresetPolarity2: SetItemByte(io_.presetPolarity2, static_cast<uint32_t>(PresetPolarityOfText(text))); return;
-    case kParamBusMode: SetItemByte(io_.busMode, static_cast<uint32_t>(BusModeOfText(text))); return;
-    case kParamDtcFunction: SetItemByte(io_.dtcFunction, static_cast<uint32_t>(DtcFunctionOfText(text))); return;
-    case kParamInterfaceMode: SetItemByte(io_.interfaceMode, static_cast<uint32_t>(InterfaceModeOfText(text))); return;
-    case kParamRunControlType: SetItemByte(io_.runControlType, static_cast<uint32_t>(RunControlTypeOfText(text))); return;
     // Any text other than the AND text clears the bit, which reads back as OR.
     case kParamPresetLogic: SetFlagBits(kIoFlagPresetAnd, text == kPresetAnd); return;
     case kParamDataInRamOnly: SetFlagBits(kIoFlagDataInRamOnly, ParseBool(text)); return;
